The date shortcuts and delivery points of a store stay in the order in which they were entered. A row offers only "Modifier" and "Supprimer", so putting a point first means deleting and retyping entries.

Let the user move any row of either card one place up or down, with the new order saved at once like the card's other writes. When the date shortcuts are out of calendar order, also offer to sort them in one press, with entries lacking a usable date last. The existing row contents and actions stay as they are.

The two `_row()` functions give a row an icon, a name, a second line of text and two icon buttons, "Modifier" and "Supprimer". Neither button changes the row's position. `_redraw()` draws the rows by walking `_items` from index 0, so the position on screen is the position in the stored array. The order is therefore already part of the data, and the user simply has no control over it. The order-taking screen probably offers the entries in that same order, which is why it matters to the seller.

The need differs a little between the two cards. Delivery points have no natural order: the most used place should come first, and only the user knows which one it is. Date shortcuts do have one, the calendar, and a list built over several months easily drifts away from it. So I want single steps in both cards, and a sort for the dates alone.

A move is one more whole-list write, like an edit or a deletion. The class already has a public `_save()` that takes the complete list and a public `items()` that gives the current one. A free coroutine, `storeListMove()`, can copy the list, call `move(from, to)` on the copy and await `_save()`. This matters because the class declaration lives in a header that I want to leave alone, and nothing here needs a new member.

One trap lies in `_save()`: its parameter is optional, and according to the header an absent list means inheriting the company's again. If a handler passed `items()` straight on while nothing is loaded, a harmless press could erase the store's own list. Both new coroutines therefore return before calling `_save()` when `items()` is unset. `storeListMove()` also returns when either index lies outside the list, so a stale press cannot write anything wrong.

Take `[{"label":"Noël","date":"2026-12-25"},{"label":"Saint-Valentin","date":"2026-02-14"}]`. At present it draws Noël at index 0 and Saint-Valentin at index 1, and the rows offer no way to exchange them. With the change, the up arrow on the second row calls `storeListMove()` with `from` 1 and `to` 0, and the list handed to `_save()` starts with Saint-Valentin. The down arrow on the first row, with 0 and 1, gives the same result.

The arrows at the ends need care. On the first row `to` is -1 for the up arrow, and on the last row `to` equals the size for the down arrow. I disable those two with `setPressEnabled()`, as `_redraw()` does for `_add`. Hiding them would shift the remaining buttons from row to row, whereas a disabled arrow keeps the columns aligned. A list of one element gets both arrows disabled, which is right.

For the sort, the comparison is built on `_dateOf()`, which already decides what counts as a usable date for the row text. `storeDateBefore()` puts a dated element before an undated one, orders two dated ones by day, and treats two undated ones as equal. With `std::stable_sort`, equal elements keep the order the user gave them. For `[{"label":"Soldes"},{"label":"Noël","date":"2026-12-25"}]`, Noël comes first and Soldes, which reads "Date à préciser", goes last.

I considered sorting silently on every addition. That would override an order chosen by hand, and it would make the arrows pointless in the date card. An explicit "Trier par date" button leaves the decision with the user. It is drawn only when `std::is_sorted` says that the list is out of order, so it disappears once it has nothing to do. It stands below the rows, because its appearance above them would push the arrows away from under the pointer between two presses.

The button belongs in `_redraw()` rather than in the date card's extra widget. The rows are redrawn as a group, so a button made beside them exists exactly when they do and cannot outlive a list that failed to load. The price is a test on `_key` in the base class. I accept it, since the alternative is a virtual function in the header for a single caller.

Both `_row()` functions repeat the same construction: margins of 0, 6, 0, 6, the icon, a column with spacing 2, then the two labels. Putting the arrows into each of them would duplicate still more. I move that common part into `storeListFillRow()`, which receives the texts and names in a small struct and returns the layout. Each `_row()` then appends its edit and delete buttons as before. The arrows are created before those two, so the order of creation, and with it the default tab order, follows the order on screen.

The one difference between the rows is the second line. A date row always has one, because it falls back to "Date à préciser", while a delivery point without an address has none. Leaving out an empty `detail` covers both cases: the date text is never empty, and an empty address gives no label, as today. The names `date-shortcut-row`, `date-shortcut-name`, `date-shortcut-date` and their `delivery-point` counterparts keep their values, so anything that looks them up still finds them.

All the new presses go through `onPressRun()` with the card as owner and `kListWrite` as key. That makes them busy together with the existing writes, so two moves cannot overlap and start from the same list. The argument for an unknown outcome is the same as for the other buttons: the list is written whole, so sending it again sets the same thing. For the button faces I use the characters "↑" and "↓" with a tool tip and an accessible name, since I would have to check whether the icon set holds suitable arrows.

There is one consequence for inheritance. A store card may be showing the company's list, and moving or sorting a row there writes a list of the store's own. Editing or deleting a row probably does the same already, as they also write the full list. For the date card this should then bring up the line that offers the company's dates again. I see no reason to treat a change of order differently from a change of content.

A test should press `delivery-point-up-1` on a list of two points and check that the PUT carries them exchanged, with every member intact. It should check that the first up arrow and the last down arrow are disabled. For dates, it should load an unsorted list with one undated entry and one pair on the same day, press `date-shortcuts-sort`, and expect calendar order, the pair in its former order and the undated entry last. An already sorted list should show no such button.

@@ -4,7 +4,8 @@
  * keeps the company's values and sending methods, and _formValues() turns the store's own into
  * form values that _settingsBody() turns back on saving. The cards work apart from the form:
  * QuickOrderListSettings loads, draws and writes a whole list, while its two subclasses supply the
- * rows and the dialogs. Throughout, a value absent from the store's settings means that the
+ * rows and the dialogs. A list is stored in the order of its rows, which the user can change one
+ * step at a time; dates can also be sorted. Throughout, a value absent from the store's settings means that the
  * company's applies.
  */
 #include "caisse/store_caisse_settings.h"
@@ -34,6 +35,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -442,10 +445,99 @@
 
 namespace {
 
-// A card's one write (add, edit, delete, take the company's back), as the
-// kit's busy action names it: its buttons are busy together, rows drawn
-// meanwhile come busy.
+// A card's one write (add, edit, delete, move, sort, take the company's
+// back), as the kit's busy action names it: its buttons are busy together,
+// rows drawn meanwhile come busy.
 const QString kListWrite = QStringLiteral("list-write");
+
+// Calendar order. An element without a usable date comes after every dated one, and two such
+// elements count as equal, so that a stable sort leaves them as the user put them.
+bool storeDateBefore(const Json& left, const Json& right)
+{
+    const std::optional<QDate> first = QuickOrderDateShortcutsSettings::_dateOf(left);
+    const std::optional<QDate> second = QuickOrderDateShortcutsSettings::_dateOf(right);
+    if (!first || !second)
+        return first.has_value() && !second.has_value();
+    return *first < *second;
+}
+
+// Writes the list with one element moved. Without a list nothing is written: for _save(), no list
+// means taking the company's back.
+QCoro::Task<void> storeListMove(QuickOrderListSettings* card, WriteHandle write, int from, int to)
+{
+    if (!card->items())
+        co_return;
+    QList<Json> copy = *card->items();
+    if (from < 0 || from >= copy.size() || to < 0 || to >= copy.size())
+        co_return;
+    copy.move(from, to);
+    co_await card->_save(write, std::move(copy));
+}
+
+QCoro::Task<void> storeListSortByDate(QuickOrderListSettings* card, WriteHandle write)
+{
+    if (!card->items())
+        co_return;
+    QList<Json> copy = *card->items();
+    std::stable_sort(copy.begin(), copy.end(), storeDateBefore);
+    co_await card->_save(write, std::move(copy));
+}
+
+void storeListOnPress(QPushButton* button, QuickOrderListSettings* card, PressHandler action)
+{
+    onPressRun(button, card, std::move(action),
+               {.unknown = AfterUnknown::nothingToRead("the list is written whole: sending it again sets the same"), .key = kListWrite});
+}
+
+// The arrow that takes a row from one index to the next or the previous one. It is disabled, not
+// hidden, at the end of the list, so that the buttons of all rows stay aligned.
+QPushButton* storeListMoveButton(QuickOrderListSettings* card, QWidget* row, const QString& key, int from, int to)
+{
+    const bool up = to < from;
+    const QString tip = up ? QStringLiteral("Monter") : QStringLiteral("Descendre");
+    const QString name = key + (up ? QStringLiteral("-up-") : QStringLiteral("-down-")) + QString::number(from);
+    QPushButton* button = settingsButton(up ? QStringLiteral("↑") : QStringLiteral("↓"), name, QStringLiteral("text"), row);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    storeListOnPress(button, card, [card, from, to](WriteHandle write) { return storeListMove(card, write, from, to); });
+    setPressEnabled(button, card->items() && to >= 0 && to < card->items()->size());
+    return button;
+}
+
+QPushButton* storeListSortButton(QuickOrderListSettings* card, QWidget* list)
+{
+    QPushButton* button = settingsButton(QStringLiteral("Trier par date"), QStringLiteral("date-shortcuts-sort"), QStringLiteral("text"), list);
+    storeListOnPress(button, card, [card](WriteHandle write) { return storeListSortByDate(card, write); });
+    return button;
+}
+
+// What a row shows. key begins the names of its widgets: "date-shortcut" gives "date-shortcut-row"
+// and "date-shortcut-up-0". An empty detail leaves the row without a second line.
+struct StoreListRowContent {
+    QString key;
+    QString icon;
+    QString title;
+    QString detail;
+    QString detailName;
+};
+
+// Fills a row up to its arrows and gives its line, to which the card adds its own buttons.
+QHBoxLayout* storeListFillRow(QuickOrderListSettings* card, QWidget* row, const StoreListRowContent& content, int index)
+{
+    row->setObjectName(content.key + QStringLiteral("-row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 6, 0, 6);
+    line->addWidget(settingsIcon(content.icon, row, card));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(settingsRoleText(content.title, QString(), row, content.key + QStringLiteral("-name")));
+    if (!content.detail.isEmpty())
+        texts->addWidget(settingsRoleText(content.detail, QStringLiteral("secondary"), row, content.detailName));
+    line->addLayout(texts, 1);
+    line->addWidget(storeListMoveButton(card, row, content.key, index, index - 1));
+    line->addWidget(storeListMoveButton(card, row, content.key, index, index + 1));
+    return line;
+}
 
 } // namespace
 
@@ -662,6 +754,10 @@
     } else {
         for (int index = 0; index < _items->size(); ++index)
             _listLayout->addWidget(_row(_items->at(index), index));
+        // Only dates have an order of their own to return to. The button stands under the rows, so
+        // that its coming and going does not shift the arrows between two presses.
+        if (_key == u"date_shortcuts" && !std::is_sorted(_items->cbegin(), _items->cend(), storeDateBefore))
+            _listLayout->addWidget(storeListSortButton(this, _list), 0, Qt::AlignLeft);
     }
 }
 
@@ -736,17 +832,14 @@
 QWidget* QuickOrderDateShortcutsSettings::_row(const Json& element, int index)
 {
     auto* row = new QWidget(_list);
-    row->setObjectName(QStringLiteral("date-shortcut-row"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 6, 0, 6);
-    line->addWidget(settingsIcon(QStringLiteral("event"), row, this));
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    texts->addWidget(settingsRoleText(json::text(element, "label"), QString(), row, QStringLiteral("date-shortcut-name")));
     const std::optional<QDate> date = _dateOf(element);
-    texts->addWidget(settingsRoleText(date ? _frenchDate(*date) : QStringLiteral("Date à préciser"), QStringLiteral("secondary"), row,
-                                      QStringLiteral("date-shortcut-date")));
-    line->addLayout(texts, 1);
+    QHBoxLayout* line = storeListFillRow(this, row,
+                                         {.key = QStringLiteral("date-shortcut"),
+                                          .icon = QStringLiteral("event"),
+                                          .title = json::text(element, "label"),
+                                          .detail = date ? _frenchDate(*date) : QStringLiteral("Date à préciser"),
+                                          .detailName = QStringLiteral("date-shortcut-date")},
+                                         index);
     line->addWidget(_iconButton(QStringLiteral("edit"), QStringLiteral("Modifier"), QStringLiteral("date-shortcut-edit-%1").arg(index),
                                 [this, index](WriteHandle write) { return _edit(write, index); }));
     line->addWidget(_iconButton(QStringLiteral("delete"), QStringLiteral("Supprimer"),
@@ -847,17 +940,13 @@
 QWidget* QuickOrderDeliveryPointsSettings::_row(const Json& element, int index)
 {
     auto* row = new QWidget(_list);
-    row->setObjectName(QStringLiteral("delivery-point-row"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 6, 0, 6);
-    line->addWidget(settingsIcon(QStringLiteral("local_shipping"), row, this));
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    texts->addWidget(settingsRoleText(json::text(element, "label"), QString(), row, QStringLiteral("delivery-point-name")));
-    const QString address = json::text(element, "address");
-    if (!address.isEmpty())
-        texts->addWidget(settingsRoleText(address, QStringLiteral("secondary"), row, QStringLiteral("delivery-point-place")));
-    line->addLayout(texts, 1);
+    QHBoxLayout* line = storeListFillRow(this, row,
+                                         {.key = QStringLiteral("delivery-point"),
+                                          .icon = QStringLiteral("local_shipping"),
+                                          .title = json::text(element, "label"),
+                                          .detail = json::text(element, "address"),
+                                          .detailName = QStringLiteral("delivery-point-place")},
+                                         index);
     line->addWidget(_iconButton(QStringLiteral("edit"), QStringLiteral("Modifier"), QStringLiteral("delivery-point-edit-%1").arg(index),
                                 [this, index](WriteHandle write) { return _edit(write, index); }));
     line->addWidget(_iconButton(QStringLiteral("delete"), QStringLiteral("Supprimer"),
